The Annotations and forms menu offers its field and annotation commands at any time, even with no document open or nothing selected. Choosing one then usually has no effect, and the user gets no hint why. When the menu opens, such entries should be greyed out if what they work on is absent. That is an open document, annotations on the current page, a current annotation, or enough selected annotations: one for duplicating and rotating, two for aligning and equal heights, three for equal spacing. Option entries stay available, and commands triggered while the menu is closed must keep working as before.

The constructor fills the menu once, and nothing in the lines I am working on adjusts an entry's enabled state afterwards. Each command finds out for itself, when it is triggered, whether there is anything to work on. "Position..." is a good example: it returns silently when CurrentPage gives 0, and again when acomment lies outside the page's list. "Select all fields" has the same silent return for the page. From the user's side, a menu entry that looks available does nothing when clicked.

The commands do not share one precondition. According to the class comment, commands on selected fields use PanelPage, while those on the current annotation use CurrentPage. Some need only an open document, such as the keyword highlights or the CSV import. So one test such as "is a document open" would leave most of the misleading entries as they are. I need a small set of different needs and a clear assignment of commands to them.

The arranging commands also differ in how many annotations they need. AlignSelected moves every selected annotation to the smallest edge among them, so a single one is already in place, and MakeSameHeight is equally pointless for one. MakeEqualSpacing is documented as needing three fields. Duplicating and rotating work from one selected annotation upwards. That gives the thresholds two, three and one.

I put the assignment into a table, kCommandNeeds, keyed by the action's object name. The names already serve as the lookup key for the entries, so the table introduces no second identity. The alternative is to pass a condition to Add, but Add is declared in the class header, and a different signature would mean changing that declaration. The table also keeps all the preconditions together, where their thresholds can be compared. Its cost is that someone adding an entry has to think of the table, so I say so in the comment above Add.

The moment of judging matters more than the table. One option is to refresh the states on every selection change, page change and document change, but those events arise in many parts of the program, and a missed one would leave an entry wrongly greyed. QMenu emits aboutToShow just before the user can see the entries. Judging there means that the state is fresh whenever it is displayed, with a single connection.

That choice creates a trap, though. A disabled QAction ignores trigger(), so an entry greyed during one opening of the menu would stay dead for code that triggers it later, after the selection has changed. Tests and other parts of the program probably fetch entries through action() and trigger them directly. I therefore connect aboutToHide as well and enable every entry of the table again. With the menu closed, the commands keep their own checks, as they do now.

Clicking an entry still works with this pairing. The menu can only activate an entry that is enabled while it is open, and hiding the menu enables entries but disables none. So it does not matter whether the hiding or the triggering comes first. The one thing to check is that no other code disables one of these actions permanently, because aboutToHide would undo that; I consider it unlikely.

The facts behind the decision are collected once per opening in FactsOf. The selection is counted on the page that PanelPage returns, because that is the page the selection commands receive. Counting on the current page would grey or enable the wrong entries when the two pages differ. The panel's page number is not necessarily valid, for instance 0 before any annotation was shown, so PageRecord checks the range and returns null outside it. The selected count is then 0.

For the current page, FactsOf calls EnsurePageAnnotations before it looks at the list. Opening a file may leave a page's annotations unread until first use, and an unread list would make "Select all fields" look pointless on a page full of fields. The call does nothing when the list has been read already, which is probably the usual case for a page on display. I do not do this for the panel's page, since records that were never read cannot be selected.

The test for a current annotation now exists in one function, CurrentComment, which both the menu and "Position..." use. If they had separate copies of the bounds, the menu could offer an entry that the command then refuses. Likewise, "Select all fields" and "Position..." obtain their page through PageRecord. The comment at CurrentPage says that callers subtract 1 and must rule out 0 themselves, which no longer describes them, so it changes too.

Take a document of 12 pages where the panel's page has two selected annotations. With the present lines, the aligning entries and the equal spacing entry are all available, and the spacing command has nothing to do because it needs three fields. With the new lines, facts.selected is 2, so aligning, equal heights, duplicating and rotating are enabled while "AnnotationsFormsMakespacebetweenallselectedfieldsthesame1" is greyed. Once the menu closes, that entry is enabled again.

Now take a current page with three annotations and acomment equal to 0. At present "Position..." can be clicked, and the command returns before asking anything. In the new version CurrentComment returns null, so "Position...", "Bring to the back" and "Bring to the top" are greyed, while "Select all fields" stays enabled because the list has three records. With acomment equal to 3, CurrentComment returns the third record and all four are enabled. With no document at all, every entry in the table is greyed.

The count is deliberately generous in one respect. MakeEqualSpacing and the duplicating leave text markups out, but I count every selected record. Two fields and one markup therefore leave the spacing entry enabled although it has too few fields. Greying too little is the harmless error here, since the command still checks for itself, whereas greying a command that would work takes something away from the user. The option entries have no row in the table, so they keep their state.

A test can emit the menu's aboutToShow signal through QMenu, or show the menu, and read isEnabled from action(). It should pin the borders: one, two and three selected annotations, acomment at 0 and at the list's count, an empty page, and an empty document. It should also pin that the selection is counted on the panel's page when another page is current. The most important case is the restoring one: grey an entry, hide the menu, select enough fields, and confirm that trigger() carries out the command.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace halvora {
 
@@ -33,8 +35,101 @@
 // annotation panel refers to, while those on the current annotation use CurrentPage, where 0 means
 // no valid page. Most edits report whether they changed something and pass that to Changed, which
 // redraws the view, marks the document as modified and updates the panel. The ask callbacks, when
-// set, take the place of the dialogs.
+// set, take the place of the dialogs. While the menu is open, the commands that would find nothing
+// to work on are greyed, as kCommandNeeds lays down.
 uint32_t WindowsColour(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The record of a 1-based page, or null when the document has no such page.
+TPageRec* PageRecord(DocumentState& doc, int32_t page) {
+    if (page < 1 || static_cast<uint32_t>(page) > doc.pages.count) return nullptr;
+    return &doc.pages[static_cast<size_t>(page - 1)];
+}
+
+// The page's current annotation, or null when it has none. acomment is 1-based: with three
+// annotations 1 to 3 are accepted, and 0 or 4 gives null.
+const TComment* CurrentComment(const TPageRec& p) {
+    if (p.acomment < 1 || static_cast<uint32_t>(p.acomment) > p.comments.count) return nullptr;
+    return &p.comments[static_cast<size_t>(p.acomment - 1)];
+}
+
+// What has to be there for a command to have any effect.
+enum class Needs {
+    Document,           // at least one page
+    PageAnnotations,    // an annotation on the current page
+    CurrentAnnotation,  // the current page's current annotation
+    OneSelected,        // so many selected annotations on the panel's page
+    TwoSelected,
+    ThreeSelected
+};
+
+struct CommandNeed {
+    const char* name;  // the action's object name
+    Needs needs;
+};
+
+// The commands that are greyed when their need is not met. The options have no row here, because
+// they can be switched at any time.
+constexpr CommandNeed kCommandNeeds[] = {
+    // A single annotation already has the smallest edge and the largest height.
+    {"AnnotationsFormsAlignallselectedfieldstotheleft1", Needs::TwoSelected},
+    {"AnnotationsFormsAlignallselectedfieldstothetop1", Needs::TwoSelected},
+    {"AnnotationsFormsMakeheightofallselectedfieldsthesame1", Needs::TwoSelected},
+    // The outer two stay where they are, so there has to be one between them.
+    {"AnnotationsFormsMakespacebetweenallselectedfieldsthesame1", Needs::ThreeSelected},
+    {"AnnotationsFormsSelectallfields1", Needs::PageAnnotations},
+    {"FormFieldPositionExecute", Needs::CurrentAnnotation},
+    {"AnnotationsFormsDuplicateselectedfields1", Needs::OneSelected},
+    {"CreateMultipleDupsAction", Needs::OneSelected},
+    {"AnnotationsFormsRotateselectedfields90totheleft1", Needs::OneSelected},
+    {"AnnotationsFormsRotatefields90totheright1", Needs::OneSelected},
+    {"BringFormFieldToTheBack", Needs::CurrentAnnotation},
+    {"BringFormFieldToTheTop", Needs::CurrentAnnotation},
+    {"Action9", Needs::Document},
+    {"EditHighlightkeywords2", Needs::Document},
+    {"EditDeleteallhighlightannotations1", Needs::Document},
+    {"RecreateAppearance", Needs::Document},
+    {"SearchandReplaceinFormFields", Needs::Document},
+    {"ImportCSVAction", Needs::Document},
+};
+
+// What the document offers the commands at one moment.
+struct MenuFacts {
+    bool document = false;
+    bool pageannotations = false;
+    bool currentannotation = false;
+    std::ptrdiff_t selected = 0;
+};
+
+// The selection is counted on panelpage, the page the commands on selected fields work on. Text
+// markups count too, although some of these commands pass them over: an entry may then stay
+// available without need, but none that would work is greyed.
+MenuFacts FactsOf(DocumentState& doc, int32_t panelpage, int32_t currentpage) {
+    MenuFacts facts;
+    facts.document = doc.pages.count > 0;
+    if (TPageRec* p = PageRecord(doc, currentpage)) {
+        // The opening may have left the annotations unread; the list would then look empty.
+        EnsurePageAnnotations(doc, *p);
+        facts.pageannotations = p->comments.count > 0;
+        facts.currentannotation = CurrentComment(*p) != nullptr;
+    }
+    if (const TPageRec* p = PageRecord(doc, panelpage)) {
+        facts.selected = std::count_if(p->comments.begin(), p->comments.end(),
+                                       [](const TComment& c) { return c.selected; });
+    }
+    return facts;
+}
+
+bool IsMet(Needs needs, const MenuFacts& facts) {
+    switch (needs) {
+        case Needs::Document: return facts.document;
+        case Needs::PageAnnotations: return facts.pageannotations;
+        case Needs::CurrentAnnotation: return facts.currentannotation;
+        case Needs::OneSelected: return facts.selected >= 1;
+        case Needs::TwoSelected: return facts.selected >= 2;
+        case Needs::ThreeSelected: return facts.selected >= 3;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +143,20 @@
     }
     menu->addSeparator();
     DocumentState& doc = form.doc();
+    // Judged each time the menu opens, so no change of the selection or the page has to be followed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, &doc] {
+        const MenuFacts facts = FactsOf(doc, PanelPage(), CurrentPage());
+        for (const CommandNeed& need : kCommandNeeds) {
+            if (auto* a = menu->findChild<QAction*>(need.name)) a->setEnabled(IsMet(need.needs, facts));
+        }
+    });
+    // A disabled action ignores trigger(). The judgement is out of date once the menu is closed, so
+    // it must not hold back a command that is triggered from elsewhere.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        for (const CommandNeed& need : kCommandNeeds) {
+            if (auto* a = menu->findChild<QAction*>(need.name)) a->setEnabled(true);
+        }
+    });
     // Options the page view's tools read from their checked state.
     Add(menu, "AnnotationsFormsClickchangesorderofthefields1", tr("Click on field changes order of the fields"), [] {}, true);
     Add(menu, "FixFormFieldPosition", tr("Fix form field position"), [] {}, true);
@@ -66,9 +175,9 @@
     Add(menu, "AnnotationsFormsMakespacebetweenallselectedfieldsthesame1",
         tr("Make space between all selected fields the same"), [this, &doc] { Changed(MakeEqualSpacing(doc, PanelPage())); });
     Add(menu, "AnnotationsFormsSelectallfields1", tr("Select all fields"), [this, &doc] {
-        const int32_t page = CurrentPage();
-        if (page < 1) return;
-        TPageRec& p = doc.pages[static_cast<size_t>(page - 1)];
+        TPageRec* record = PageRecord(doc, CurrentPage());
+        if (!record) return;
+        TPageRec& p = *record;
         // Has to come before the loop, which reads the page's comments list.
         EnsurePageAnnotations(doc, p);
         for (TComment& c : p.comments) c.selected = true;
@@ -80,17 +189,15 @@
     });
     Add(menu, "FormFieldPositionExecute", tr("Position..."), [this, &doc] {
         const int32_t page = CurrentPage();
-        if (page < 1) return;
-        TPageRec& p = doc.pages[static_cast<size_t>(page - 1)];
-        // acomment is 1-based: with three annotations 1 to 3 are accepted, and 0 or 4 ends the
-        // command before the index is used.
-        if (p.acomment < 1 || static_cast<uint32_t>(p.acomment) > p.comments.count) return;
-        const TComment& c = p.comments[static_cast<size_t>(p.acomment - 1)];
+        const TPageRec* p = PageRecord(doc, page);
+        // The same test greys the entry in the open menu.
+        const TComment* c = p ? CurrentComment(*p) : nullptr;
+        if (!c) return;
         // Stays empty when the question is cancelled, and then nothing is moved.
         std::optional<std::pair<double, double>> at;
         if (askPosition) {
-            at = askPosition(c.x1, c.y1);
-        } else if (const auto v = AskPosition(&form_, PositionValues{c.x1, c.y1, 100})) {
+            at = askPosition(c->x1, c->y1);
+        } else if (const auto v = AskPosition(&form_, PositionValues{c->x1, c->y1, 100})) {
             at = std::pair{v->x, v->y};
         }
         if (at) Changed(PositionCurrentAnnotation(doc, page, static_cast<float>(at->first), static_cast<float>(at->second)));
@@ -168,7 +275,8 @@
 }
 
 // Creates an action owned by the menu and appends it, so the order of the calls is the order of
-// the entries. The name must be unique, because action() looks the entry up by it. The checked
+// the entries. The name must be unique, because action() looks the entry up by it. A command that
+// can find nothing to work on also gets a row in kCommandNeeds under this name. The checked
 // state that triggered delivers is dropped; work that needs it has to ask the action.
 QAction* AnnotationCommands::Add(QMenu* menu, const char* name, const QString& caption, std::function<void()> work,
                                  bool checkable) {
@@ -192,8 +300,8 @@
 int32_t AnnotationCommands::PanelPage() const { return form_.annotationPanel().lastatvicecommentpage; }
 
 // Turns the view's page number, a double, into a 1-based page or 0. In a document of 12 pages,
-// 12.4 gives 12, while 12.6 rounds to 13 and gives 0. Callers subtract 1 for the index, so they
-// have to rule out 0 first.
+// 12.4 gives 12, while 12.6 rounds to 13 and gives 0. PageRecord returns the page's record for
+// the result, and null for 0.
 int32_t AnnotationCommands::CurrentPage() const {
     const double pageed = form_.doc().view.pageed;
     // NaN, infinity and huge values are refused before rounding; the limit of 1e9 keeps the result
